Making a problem with decimal places is slower than it needs to be. The retry loop may run thousands of attempts for one problem, and each multiplication or division attempt goes through several 128-bit divisions, although the numbers on ordinary sheets fit easily in 64 bits. A product with a number from the fact list also has that list searched before it is known whether the product keeps its places. Attempts with decimal places should cost much less. The random draws, the accepted problems and the results must stay exactly as they are, including for very large operands.

Generating a problem means drawing operands, computing the result and asking `accepts()` whether the outcome is allowed, over and over until something fits. `kRetryCeiling` permits 10000 attempts in a pass, so whatever one attempt costs is multiplied by a large factor when the ranges are tight. Programs that regenerate a sheet while the user types feel that cost directly. I therefore look at what a single attempt does when `Decimals` is not 0.

The product branch of `attempt` is the worst case. It calls `floorDiv` twice on `i128` values to find which multiples of `step` lie in the bottom range, and each call does one `/` and one `%` in 128 bits. `computeResult` then divides `i128(Operand1) * Operand2` by `one`, and `accepts()` takes the same product modulo `one`. An attempt that gets as far as that last test has performed six 128-bit divisions. On the usual 64-bit targets each of them is a call into the compiler's runtime library, because there is no single instruction for it.

A division attempt with places is in a similar position. `computeResult` divides `i128(Operand1) * one` by `Operand2`, and after the quotient is cut to a multiple of `step`, the dividend is rebuilt with another 128-bit division by `one`. Whole-number problems do not have this trouble, since `one == 1` sends them to the `Wrapping` functions.

The wide type is there for a good reason: operands may be anywhere in the signed 64-bit range, and their product may not fit. Ordinary products do fit, though. Two operands of 999 units give 998001, which is nowhere near the limit. The 128-bit multiplication itself is cheap, so I can keep it, check whether the product survives `wrap` unchanged, and divide in 64 bits if it does. Only a product that really needs more bits pays for the wide division.

That is what `mulDiv` does. When the product fits, it divides through `Wrapping::div` and not with a bare `/`, because the divisor can be -1 unit in a division problem, and the smallest 64-bit value divided by -1 would be undefined behaviour. `Wrapping::div` wraps that case to the same value that `wrap(product / d)` gives. When the product does not fit, the expression is the one used today, so truncation toward zero and wrapping are the same on both paths.

The test for a product that keeps its places gets a small helper of the same shape, `isProductMultiple`. I considered testing `Result * one` against the product, which needs no division at all. It would give a different answer when the quotient itself has wrapped: the product can be an exact multiple of `one` while the wrapped `Result` no longer multiplies back to it. Taking the remainder directly avoids that question.

`floorDiv` does not need 128 bits at all. It was only given a wide argument because the lower bound was written as a negated floor of a negated minimum, and negating the smallest 64-bit value overflows. With a separate `ceilDiv` there is no negation. `step` is `unit / gcd(value, unit)` and so at least 1, which means neither the quotient nor its adjustment by one can overflow: a divisor of 1 leaves no remainder, and any larger divisor leaves a quotient well inside the range.

With two places, take `Operand1` as 250 and a bottom range of 101 to 999. The step is 100 / gcd(250, 100), which is 2. Today the lower bound is the negated floor of -101 / 2, so 51, and the upper bound is 499. In the new form 101 / 2 is 50 with remainder 1, so `ceilDiv` gives 51, and `floorDiv` gives 499 again. If the draw returns 150, `Operand2` is 300, the product is 75000 and `Result` is 750, which is 7.50. Every value agrees, and this attempt no longer performs any 128-bit division.

For the other path, let both operands be 4000000000 with two places. The product is 1.6e19, above the largest signed 64-bit value of about 9.2e18, so `wrap` changes it and `mulDiv` falls back to the wide division. `Result` is 160000000000000000, exactly as now. This attempt gains less, but such operands are rare, and correctness there matters more than speed.

The order of tests in `accepts()` also costs something for fact lists. `Factors.contains(Operand2)` walks the list before the product is checked for exactness. With two places, a listed number of 7 units keeps its places only when `Operand1` is a multiple of 100, so 250 times 7 gives 1750, leaves remainder 50 and is turned down after the list has been walked for nothing. The tests have no side effects and all of them must hold, so I can ask about the list last without changing the verdict.

`DecimalScale` multiplies up its power of ten in a loop, and `scale()` is asked for it in `attempt`, in `computeResult` and in `accepts()`. A table sized from `Settings::kMaxDecimals` and filled at compile time turns this into one lookup. The gain is modest next to the divisions, but it falls on the same path, and the clamp stays, so counts outside the permitted places give what they give today.

A bigger saving might seem possible by drawing `Operand1` only among values whose product with the listed number is exact, or by stopping early when an attempt looks hopeless. I am not doing either. Settings hold a typed sheet code that makes a set again, so the sequence of draws is probably part of what a code stands for, and fewer or different draws would make old codes produce other sheets. The calls to `InRange` keep their number, order and bounds. `Operand2` is formed with `Wrapping::mul`, which matches the present wrapped product even if a substituted random source returned something outside the bounds.

A failed attempt also leaves its operands and result behind, and these may be shown in red when every attempt fails. For that reason I do not return before `Result` is computed, except where the present code already does so, as when no multiple of `step` lies in the range. `computeResult` also serves `Set`, which the search for distinct problems uses, so that path benefits with no change in its results.

A test should generate problems from a fixed seed with one to three places, for x and :, with and without a fact list, and compare operands and results with those of the present code. It should also call `Set` with products on both sides of the 64-bit limit, with a negative operand, and with a divisor of -1 unit. Bottom ranges with a negative bound that is not a multiple of the step deserve a case too, because that is where rounding up and rounding down are most easily confused.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -43,11 +44,45 @@
     return qint64(quint64(static_cast<u128>(v)));
 }
 
-i128 floorDiv(i128 a, i128 b) {
-    i128 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
+// A 128-bit division is a call into the compiler's runtime, too dear for every attempt of a
+// long retry loop. The helpers below divide in 64 bits, which hold the products of ordinary
+// sheets, and take the wide division only for a product that needs it.
+
+// a * b / d, cut toward zero and wrapped to 64 bits; d must not be 0.
+qint64 mulDiv(qint64 a, qint64 b, qint64 d) {
+    const i128 product = i128(a) * b;
+    const qint64 low = wrap(product);
+    if (low == product) return Wrapping::div(low, d);
+    return wrap(product / d);
+}
+
+// Whether a * b is a multiple of d, for d > 0.
+bool isProductMultiple(qint64 a, qint64 b, qint64 d) {
+    const i128 product = i128(a) * b;
+    const qint64 low = wrap(product);
+    if (low == product) return low % d == 0;
+    return product % d == 0;
+}
+
+// a / b rounded down, for b > 0.
+qint64 floorDiv(qint64 a, qint64 b) {
+    const qint64 q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// a / b rounded up, for b > 0.
+qint64 ceilDiv(qint64 a, qint64 b) {
+    const qint64 q = a / b;
+    return a % b > 0 ? q + 1 : q;
+}
+
+// 10^places for each count of decimal places a problem may have; an attempt asks for it
+// several times.
+constexpr std::array<qint64, Settings::kMaxDecimals + 1> kScales = [] {
+    std::array<qint64, Settings::kMaxDecimals + 1> out{1};
+    for (size_t i = 1; i < out.size(); ++i) out[i] = out[i - 1] * 10;
+    return out;
+}();
 
 }  // namespace
 
@@ -56,9 +91,7 @@
 }
 
 qint64 MathProblem::DecimalScale(int places) {
-    qint64 s = 1;
-    for (int i = 0; i < std::clamp(places, 0, Settings::kMaxDecimals); ++i) s *= 10;
-    return s;
+    return kScales[static_cast<size_t>(std::clamp(places, 0, Settings::kMaxDecimals))];
 }
 
 qint64 MathProblem::QuotientStep(qint64 divisor, qint64 unit) {
@@ -109,14 +142,14 @@
             break;
         case 2:
             Result = one == 1 ? Wrapping::mul(Operand1, Operand2)
-                              : wrap(i128(Operand1) * Operand2 / one);
+                              : mulDiv(Operand1, Operand2, one);
             break;
         case 3:
             if (Operand2 == 0)
                 mInf = true;
             else
                 Result = one == 1 ? Wrapping::div(Operand1, Operand2)
-                                  : wrap(i128(Operand1) * one / Operand2);
+                                  : mulDiv(Operand1, one, Operand2);
             break;
         default:
             Result = 0;
@@ -180,17 +213,17 @@
     if (Result_Min > Result || Result > Result_Max || Operand1_Min > Operand1 ||
         Operand1 > Operand1_Max)
         return false;
-    if (usesFactors(Operator)) {
-        if (!Factors.contains(Operand2)) return false;
-    } else if (Operand2_Min > Operand2 || Operand2 > Operand2_Max) {
-        return false;
-    }
+    const bool listed = usesFactors(Operator);
+    if (!listed && (Operand2_Min > Operand2 || Operand2 > Operand2_Max)) return false;
     // With decimal places a product keeps only those places; a quotient is exact.
     const qint64 one = scale();
-    if (one > 1 && Operator == OpMultiply && (i128(Operand1) * Operand2) % one != 0) return false;
-    if (one > 1 && Operator == OpDivide && i128(Result) * Operand2 != i128(Operand1) * one)
-        return false;
-    return true;
+    if (one > 1) {
+        if (Operator == OpMultiply && !isProductMultiple(Operand1, Operand2, one)) return false;
+        if (Operator == OpDivide && i128(Result) * Operand2 != i128(Operand1) * one) return false;
+    }
+    // The list is walked last: with places, products of a listed number are often turned down
+    // above.
+    return !listed || Factors.contains(Operand2);
 }
 
 // One attempt of random drawing. Leaving out trivial problems narrows the draws where the
@@ -214,9 +247,9 @@
     } else if (one > 1 && product) {
         // A bottom operand whose product keeps the places: a multiple of this step.
         const qint64 step = QuotientStep(Operand1, one);
-        const i128 lo = -floorDiv(-i128(Operand2_Min), step), hi = floorDiv(Operand2_Max, step);
+        const qint64 lo = ceilDiv(Operand2_Min, step), hi = floorDiv(Operand2_Max, step);
         if (lo > hi) return false;
-        Operand2 = wrap(i128(r->InRange(wrap(lo), wrap(hi))) * step);
+        Operand2 = Wrapping::mul(r->InRange(lo, hi), step);
     } else if (nonTrivial) {
         const auto b = factor ? drawWithout(*r, Operand2_Min, Operand2_Max, {0, one})
                               : drawWithout(*r, Operand2_Min, Operand2_Max, {0});
@@ -231,7 +264,7 @@
         if (one > 1) {
             const qint64 step = QuotientStep(Operand2, one);
             Result -= Result % step;
-            Operand1 = wrap(i128(Result) * Operand2 / one);
+            Operand1 = mulDiv(Result, Operand2, one);
         } else {
             Operand1 = Wrapping::mul(Result, Operand2);
         }
